WriteFontFile writes a wrong count when a font description holds more glyphs or pages than the count field can state. The count wraps around, yet every record still follows it, so a reader loses its place and misreads the rest of the file. Tests and seeds built from such a font then exercise garbage instead of a large font. Please make the stored count and the records after it agree: keep the first 65535 glyphs or 255 pages and leave out the rest. The page limit should hold in every version, including those that store no page count, and for inline pixels too. Fonts within the limits must produce the same bytes as today.

The font format is a plain sequence of fields, so a reader knows where one list ends only from the count in front of it. WriteFontFile writes the glyph count with W.U16(u16(Font.Glyphs.size())) and the page count with W.U8(u8(Font.Pages.size())). Both casts keep only the low bits of the size. The loops after them walk the whole of Font.Glyphs and Font.Pages, whatever number has just been stored. As soon as a list is longer than its field can express, the count and the records disagree.

Pages reach the limit first. Take a version 144 font with 256 default pages, whose FileName is empty. Today the count byte is 0, and then 256 records follow, each made of a four-byte name length, a two-byte width and a two-byte height. That is 2048 bytes which the count says do not exist. A reader that trusts the count takes the start of those records for the page format text that comes next. With 300 pages the count byte is 44, which is worse in a way, because the first 44 pages look right before the reader goes astray.

Glyphs have the same fault at a higher threshold. With 65536 glyphs, the 16-bit count is 0, and all 65536 glyph records still follow. The next thing in the stream is the code map with its 256 presence flags, so a reader would take glyph bytes for those flags. With 70000 glyphs the stored count is 4464, and the reader moves on to the map while most of the glyphs are still ahead of it.

The comment above the page count already says that a font may have at most 255 pages, but nothing in the code holds to it. I want the limit to be a property of the output instead of a warning to the caller. There are two plausible ways: refuse the description, or cut the list. Refusing would need an error path, and WriteFontFile returns only a byte vector. An empty vector would be easy to mistake for a file that the runtime rejected for its own reasons, which is a bad trap in a test that expects loading to fail.

Cutting matches how this writer already treats its inputs. The header comment says that short inputs are padded, and the inline pixels are resized to exactly Width x Height bytes, which also drops any surplus. Keeping the first entries of a list that is too long follows the same idea: the caller describes a font, and the writer makes it fit the layout. A test that wants a wrong count on purpose can still change a byte in the returned vector, which states the intention more clearly than relying on a wrapped cast.

Clamping the count alone is not enough. If 256 pages gave a count of 255 but 256 records were still written, the stream would be off by one record, and it would be harder to notice than a count of 0. The number has to be worked out once and then used both for the field and for the loop. I therefore add a small template, CountFor, which takes the type of the count field and returns the smaller of the list size and that type's maximum. It needs std::numeric_limits, hence the extra include of the limits header; std::min comes from algorithm, which is already included.

The page list is walked twice, and this is the place that is easiest to miss. Below version 130 the pixels of each page are written in a second loop, after the sizes of all pages. If only the first loop respected the limit, a font with 256 pages would store 255 sizes and 256 blocks of pixels. PageCount is therefore declared before the size loop, at function level, so that the pixel loop uses the same value. For version 120 and 256 default pages of 4 x 2, today's output has a count of 0, 1024 bytes of sizes and 2048 bytes of pixels. The new output has a count of 255, 1020 bytes of sizes and 2040 bytes of pixels.

Versions below 111 store no page count, so nothing wraps there. I still apply the 255 limit to them. The runtime's FontResource keeps PageCount in a u8 for any font, so a longer list has no meaning in an old file either, and one rule for every version is easier to remember than a limit that depends on the version. It also keeps PageCount a single unconditional value for both loops. The glyph limit belongs only to the branch that stores a glyph count, so I compute GlyphCount inside that branch.

Lists at or below the limits keep their bytes. For 255 pages CountFor<u8> returns 255, for 65535 glyphs CountFor<u16> returns 65535, and an empty list still gives 0. In these cases the old cast gave the same number, and the loops visit the same entries in the same order. The default font with three glyphs and one page is therefore unaffected. If an existing test or seed relies on a wrapped count, its input would change; that is improbable given the 255-page comment, but it still has to be checked.

One leftover is worth knowing about. A code map block could name index 65535, which would be the first glyph that is cut. I leave map indices as the caller gave them, because GlyphFont documents an advance of 0 for a code that maps outside the glyph table, and tests probably want to write such indices deliberately.

Tests should pin down both sides of each boundary. For pages, a version 144 font with 255 and one with 256 default pages should give identical bytes, and the same comparison at version 120 covers the pixel loop. At version 110 it covers the case without a count. For glyphs, 65535 and 65536 default entries should also give identical output at version 111 or later. These comparisons need no knowledge of field offsets, and they fail today because the longer list wraps its count or adds records.

@@ -2,13 +2,16 @@
  * Serialises font descriptions and page images into the byte layouts the UI runtime reads, using
  * SceneWriter as a plain byte stream. The font's version decides which fields appear, so each
  * version test must stay at its place in the sequence. Inputs that are too short are padded with
- * zeros or default glyphs, which lets a test describe just the part it cares about.
+ * zeros or default glyphs, which lets a test describe just the part it cares about. Glyph and page
+ * lists that are too long for their count field are cut to the largest number it can state, so a
+ * stored count always agrees with the records that follow it.
  */
 #include "tools/pyrel_fixtures/font_writer.h"
 
 #include "tools/pyrel_fixtures/scene_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pyrel::fixtures
 {
@@ -29,6 +32,14 @@
     W.U16(G.Code).U8(G.Width).U8(G.Height).I8(G.XOffset).I8(G.YOffset).U8(G.Advance);
     W.F32(G.LeftU).F32(G.TopV).F32(G.RightU).F32(G.BottomV);
 }
+
+// How many entries of a list of Size entries a count field of type Field can state. The caller
+// stores this number and writes exactly as many entries. A plain cast would wrap instead: 256
+// pages would be announced as 0 while all 256 records still followed.
+template <class Field> size_t CountFor(size_t Size)
+{
+    return std::min(Size, size_t(std::numeric_limits<Field>::max()));
+}
 } // namespace
 
 std::vector<u8> WriteFontFile(const FontFile& Font)
@@ -48,9 +59,11 @@
     // stands for its code, and slot 33 is filled with code 65 if missing.
     if (Font.Version >= 111)
     {
-        W.U16(u16(Font.Glyphs.size()));
-        for (const FontGlyphFields& G : Font.Glyphs)
-            Glyph(W, G);
+        // The count takes two bytes, so glyphs after the first 65535 are left out.
+        const size_t GlyphCount = CountFor<u16>(Font.Glyphs.size());
+        W.U16(u16(GlyphCount));
+        for (size_t I = 0; I < GlyphCount; ++I)
+            Glyph(W, Font.Glyphs[I]);
         for (u32 High = 0; High < 256; ++High)
         {
             // Each high byte gets a flag, and a present block adds 256 indices. If a high byte is
@@ -67,20 +80,25 @@
         for (size_t I = 0; I < 224; ++I)
             Glyph(W, I < Font.Glyphs.size() ? Font.Glyphs[I] : FontGlyphFields{u16(I + 32)});
     W.F32(Font.ValueA).F32(Font.ValueB);
-    // The count takes one byte, so a font may have at most 255 pages.
-    if (Font.Version >= 111) W.U8(u8(Font.Pages.size()));
-    for (const FontPageFields& Page : Font.Pages)
+    // The count takes one byte, so pages after the first 255 are left out. Versions that store no
+    // count keep the same limit, since the runtime holds the number of pages in a byte as well.
+    const size_t PageCount = CountFor<u8>(Font.Pages.size());
+    if (Font.Version >= 111) W.U8(u8(PageCount));
+    for (size_t I = 0; I < PageCount; ++I)
     {
+        const FontPageFields& Page = Font.Pages[I];
         if (Font.Version >= 144) W.U32(u32(Page.FileName.size())).Raw(Page.FileName);
         W.U16(Page.Width).U16(Page.Height);
     }
     if (Font.Version >= 130)
         Fixed(W, Font.PageFormat, 10);
     else
-        for (const FontPageFields& Page : Font.Pages)
+        for (size_t I = 0; I < PageCount; ++I)
         {
             // Works on a copy sized to exactly Width x Height bytes, so a default 4 x 2 page
-            // always adds 8. Pixels follow after the sizes of all pages.
+            // always adds 8. Pixels follow after the sizes of all stored pages, and only those
+            // pages have pixels here.
+            const FontPageFields& Page = Font.Pages[I];
             std::vector<u8> Pixels = Page.Pixels;
             Pixels.resize(size_t(Page.Width) * Page.Height, 0);
             W.Bytes.insert(W.Bytes.end(), Pixels.begin(), Pixels.end());
